The scriptable client prints nothing when a group's attributes change, when members gain or lose administrator rights, when a group is recycled, or when group counters change or are deleted. A script waiting on output lines cannot follow these events. Please print one event line for each:

- group_attribute_changed, with the updated keys and their new values and the deleted keys
- group_admin_granted and group_admin_revoked, with the members concerned
- group_recycled
- group_counter_changed, with the counters and their numbers
- group_counter_deleted, with the keys

The lines should follow the style of the existing group events, whose text must stay as it is.

GroupEventPrinter derives from NullGroupObserver, whose methods all have empty bodies. Any event the printer does not override therefore reaches it and disappears. Attribute changes, administrator grants and revocations, recycling, and both counter events are in that position. The engine delivers them, but the output shows no trace of them.

This matters because the client is driven by a parent process that waits on output lines, never on time. A script can wait for group_member_leave or group_dismissed, but it has no line to wait for after an administrator is granted. It would have to poll or guess, which is exactly what the line protocol is meant to avoid.

The class comment hides the gap. It says the class prints each group event as one line and excepts only the topic events, which is not true today. I want to replace that claim with one that holds: the class prints the events it overrides, and the others end without effect in the base class. The same comment is a good place to give the format of the six new lines, because a script author needs the field names.

The natural solution is to override the six methods in the existing printer and pass the text through the Print helper the other events share. The new lines then start with the word event, followed by the name and the group field, just like their neighbours. A second observer is not an option, because SetGroupObserver takes a single observer and this object already fills that role. A command that reads the attributes on request would not help either, since it cannot tell a script when a change happens.

For attributes, the engine passes the whole map after the change, the updated keys and the deleted keys. Printing the whole map would bury the change among values that did not move. I prefer to print the updated keys with their values looked up in the map, and the deleted keys as plain names. Suppose the map holds color with red and size with 3, color is the only updated key and old is the deleted one. Today group g1 produces no output for this. With the change it produces event group_attribute_changed group=g1 updated=color:red deleted=old.

The lookup has to be careful. The map is a const reference, so operator[] is unavailable, and at would throw if the updated set named a key the map lacks. Using find lets that key print by its name alone, without a colon. An attribute whose value is really empty still prints its colon, as in color: with nothing after it, so the two cases remain distinct. I do not expect the engine to send an inconsistent pair, but a test tool should not crash on one.

Both fields are always present on the attribute line. If nothing was deleted, FormatField receives an empty value and writes deleted="", because it quotes empty values. A reader can then rely on the same two fields each time and does not have to treat a missing field as a special case. Values with spaces are covered too, since FormatField quotes the whole field. A comma inside an attribute value is not escaped, so a script that splits the list should use values without commas.

The counter events need two small joins. Changed counters arrive as a map from a name to an int64_t, so std::to_string gives the number with its sign. A map with likes at -2 and views at 10 prints nothing at present, and will print counters=likes:-2,views:10. Deleted counters arrive as a set of names and can share the helper that joins the deleted attribute keys. Maps and sets iterate in key order, so the text is the same for the same content, which makes the lines easy to compare. Since the code now names int64_t itself, including cstdint directly is right.

The administrator events carry an acting user and a list of members. The invitation event has the same parameters and leaves the acting user out of its line, so I follow that convention and print only the list through Users. For a grant to ann and bob in g1, the line is event group_admin_granted group=g1 members=ann,bob. The existing comment says the unnamed parameter is left out there and in OnMemberKicked, and it has to mention the administrator events as well. Recycling follows group_dismissed in the same way: it prints the group and nothing more.

One trap lies in the signatures. OnGrantAdministrator, OnRevokeAdministrator, OnMemberInvited and OnMemberKicked take identical parameter types, so override cannot catch a body written under the wrong name. I choose names that say what happened, group_admin_granted and group_admin_revoked, and keep the two overrides side by side so that a mix-up is easy to spot on reading.

The existing lines keep their names, fields and order, because their methods are not touched. What a user will notice is extra lines between the familiar ones when these events occur. A script that waits for a particular line is unaffected. One that compares its complete output would see the additions, so it is worth checking whether any such script exists. The event list in the class's header comment probably deserves the same six entries later, but the behaviour does not depend on it.

A test should call each of the six observer methods and compare the full line. The most valuable cases are a grant and a revocation with the same members, an attribute change with an unchanged third key that must not appear, one with an empty deleted set, and a negative counter. An updated key missing from the map should be pinned as well, together with a recycled group whose line ends right after the group field without a trailing blank.

@@ -8,6 +8,7 @@
  */
 #include "testing/client/group_note_commands.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -28,8 +29,46 @@
   return text;
 }
 
-// Prints each group event as one line; the topic events are the topic
-// observer's, which the engine calls beside this one.
+// Joins the keys with commas in the order of the set; an empty set gives an empty string.
+std::string Keys(const std::set<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : ",") + key;
+  return text;
+}
+
+// Joins the updated attributes as key:value, as in color:red,size:3. The values are looked up in
+// the whole attribute map; a key that the map does not hold prints without a colon, which tells it
+// from a key with an empty value.
+std::string UpdatedAttributes(const std::map<std::string, std::string>& attributes,
+                              const std::set<std::string>& updated_keys) {
+  std::string text;
+  for (const std::string& key : updated_keys) {
+    text += (text.empty() ? "" : ",") + key;
+    const auto found = attributes.find(key);
+    if (found != attributes.end()) text += ":" + found->second;
+  }
+  return text;
+}
+
+// Joins the counters as key:number, as in likes:-2,views:10.
+std::string Counters(const std::map<std::string, int64_t>& counters) {
+  std::string text;
+  for (const auto& [key, number] : counters) {
+    text += (text.empty() ? "" : ",") + key + ":" + std::to_string(number);
+  }
+  return text;
+}
+
+// Prints the group events it overrides, each as one line; the others end without effect in
+// NullGroupObserver. The topic events are the topic observer's, which the engine calls beside this
+// one. Besides the membership and information events it prints:
+//
+//   event group_attribute_changed group=<ID> updated=<key>:<value>,... deleted=<keys>
+//   event group_admin_granted group=<ID> members=<user IDs>
+//   event group_admin_revoked group=<ID> members=<user IDs>
+//   event group_recycled group=<ID>
+//   event group_counter_changed group=<ID> counters=<key>:<number>,...
+//   event group_counter_deleted group=<ID> keys=<keys>
 class GroupEventPrinter : public NullGroupObserver {
  public:
   explicit GroupEventPrinter(EventPrinter* printer) : printer_(printer) {}
@@ -40,8 +79,8 @@
   void OnMemberLeave(const std::string& g, const im::GroupMemberInfo& member) override {
     Print("group_member_leave", g, LineCommand::FormatField("member", member.user_id));
   }
-  // The unnamed member parameter is left out of the line, here and in OnMemberKicked; only the
-  // members in the list are printed.
+  // The unnamed member parameter is left out of the line, here, in OnMemberKicked and in the two
+  // administrator events; only the members in the list are printed.
   void OnMemberInvited(const std::string& g, const im::GroupMemberInfo&,
                        const std::vector<im::GroupMemberInfo>& members) override {
     Print("group_member_invited", g, LineCommand::FormatField("members", Users(members)));
@@ -62,6 +101,15 @@
     }
     Print("group_info_changed", g, LineCommand::FormatField("changes", text));
   }
+  // Only what changed is printed, not the whole map. Both fields are always there; one without
+  // keys prints as "".
+  void OnGroupAttributeChanged(const std::string& g, const std::map<std::string, std::string>& attributes,
+                               const std::set<std::string>& updated_keys,
+                               const std::set<std::string>& deleted_keys) override {
+    Print("group_attribute_changed", g,
+          LineCommand::FormatField("updated", UpdatedAttributes(attributes, updated_keys)) + " " +
+              LineCommand::FormatField("deleted", Keys(deleted_keys)));
+  }
   void OnMemberInfoChanged(const std::string& g, const std::vector<im::GroupMemberInfoChangeItem>& changes) override {
     std::string text;
     // Only the mute time is printed for a member, as in ann:60, whatever else the change item
@@ -71,12 +119,29 @@
     }
     Print("group_member_info_changed", g, LineCommand::FormatField("members", text));
   }
+  void OnGrantAdministrator(const std::string& g, const im::GroupMemberInfo&,
+                            const std::vector<im::GroupMemberInfo>& members) override {
+    Print("group_admin_granted", g, LineCommand::FormatField("members", Users(members)));
+  }
+  void OnRevokeAdministrator(const std::string& g, const im::GroupMemberInfo&,
+                             const std::vector<im::GroupMemberInfo>& members) override {
+    Print("group_admin_revoked", g, LineCommand::FormatField("members", Users(members)));
+  }
   void OnGroupCreated(const std::string& g) override { Print("group_created", g, ""); }
   // Shares its name with the group_quit command; the word event at the start of the line tells it
   // from that command's result.
   void OnQuitFromGroup(const std::string& g) override { Print("group_quit", g, ""); }
   void OnGroupDismissed(const std::string& g, const im::GroupMemberInfo&) override {
     Print("group_dismissed", g, "");
+  }
+  void OnGroupRecycled(const std::string& g, const im::GroupMemberInfo&) override {
+    Print("group_recycled", g, "");
+  }
+  void OnGroupCounterChanged(const std::string& g, const std::map<std::string, int64_t>& counters) override {
+    Print("group_counter_changed", g, LineCommand::FormatField("counters", Counters(counters)));
+  }
+  void OnGroupCounterDeleted(const std::string& g, const std::set<std::string>& keys) override {
+    Print("group_counter_deleted", g, LineCommand::FormatField("keys", Keys(keys)));
   }
 
  private:
